The pump test in the model queue tests spells out the queueing of a whole reply twice, each time in a different style and with the end marker pushed by hand. Have both cases state just the reply's contents, with the marker guaranteed, and keep every check.

Both cases in PumpPiecesFailureAndReceiverGone begin by filling a queue with a complete reply. The first makes three separate push calls: "a", a ModelFailure and an empty ModelItem. The second loops over an array of const char* and then pushes the same empty ModelItem. The steps are the same, but they look different, and the item that ends the reply is easy to overlook among the others. It matters, because pump_model_queue keeps waiting in pop_all until it meets the end marker or send returns false. A new case that forgets the marker would therefore hang instead of failing.

I want one small helper, push_reply, that takes the queue and the items of a reply, pushes them in order and then pushes the marker. A std::vector<orvant::ModelItem> parameter suits this, because a braced list can mix text and a ModelFailure, which the const char* loop cannot do. I considered a larger helper that also runs the pump and returns acc, stopped and the failure. However, the two cases deliberately start stopped at opposite values, true in the first and false in the second, so that each one proves the pump writes the flag. Hiding that inside a helper would weaken the test, so I share the filling alone.

The queue contents stay the same. For the first case, the present lines queue "a", the "boom" failure and the marker, and push_reply with the first two items queues the same three in the same order. For the second, "one", "two", "three" and the marker are queued both before and after. The pump still stops at "two" there, so "three" and the marker are never handed to send.

The helper copies each item out of the vector. That is harmless for the failure, because copies of a std::exception_ptr refer to the same exception, so rethrowing still gives the std::runtime_error. The model queue header already includes the vector header, and the test already uses std::vector, so no new include is needed. The existing expectations remain the right ones to pin down, and none of them has to change.

@@ -41,14 +41,20 @@
     EXPECT_EQ(second.stop_reason(), std::optional<std::string>("end_turn"));
 }
 
+// Queues a whole reply as the model thread does: the items in order, then the end marker, without which
+// the pump would wait forever.
+void push_reply(orvant::ModelQueue& queue, const std::vector<orvant::ModelItem>& items) {
+    for (const auto& item : items)
+        queue.push(item);
+    queue.push(orvant::ModelItem{});
+}
+
 // The pump hands the pieces on in order, keeps the failure for the caller and stops at once when the
 // receiver is gone.
 TEST(ModelQueue, PumpPiecesFailureAndReceiverGone) {
     {
         orvant::ModelQueue queue;
-        queue.push("a");
-        queue.push(orvant::ModelFailure{std::make_exception_ptr(std::runtime_error("boom"))});
-        queue.push(orvant::ModelItem{});
+        push_reply(queue, {"a", orvant::ModelFailure{std::make_exception_ptr(std::runtime_error("boom"))}});
         std::vector<std::string> acc, sent;
         bool stopped = true;
         auto failure = orvant::pump_model_queue(
@@ -60,9 +66,7 @@
         EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
     }
     orvant::ModelQueue queue;
-    for (const char* piece : {"one", "two", "three"})
-        queue.push(piece);
-    queue.push(orvant::ModelItem{});
+    push_reply(queue, {"one", "two", "three"});
     std::vector<std::string> acc;
     bool stopped = false;
     auto failure = orvant::pump_model_queue(
